When a sound is converted between two different rate classes, the low-pass filter rounds its own history to whole sample steps, and that error is then multiplied by the stream factor. Very quiet passages can vanish or turn coarse, and silence after a loud passage can settle on a constant non-zero level. Interpolation also always rounds downwards. Converted samples should be accurate to the last bit or so, and the output should return to true zero after a sound ends. Sample values will differ slightly from today's; the number of output samples, the saturation limits and same-class copying must not change.

Push runs one stream sample through a recursive filter. The coefficients carry 12 fraction bits, so the accumulator does too, and `(acc + 2048) >> 12` brings the result back to a whole number. That whole number goes into `m_y`, so every later result is computed from a history that has already lost its fraction. The rounding error therefore enters the feedback loop and circulates there.

The second half of the problem is the order of operations. The stream consists of input samples with zeros between them, so y is small by a factor of L, and `y * m_factor` restores the level only after the rounding. With the table entry whose factor is 6, the stream samples can only be multiples of 6. The quietest part of a 16-bit sound is represented far more coarsely than the output format requires.

The last filter row shows the effect on silence most plainly. I use it only for the arithmetic, whichever pairs may select it. Its feedback coefficients are -6394 and 2627, and all of its a values sum to 329. Suppose the input has stopped and both history values are 6. The accumulator is 6 times 3767, which is 22602, and adding 2048 and shifting by 12 gives 6 again. The filter stays at 6 for as long as the silence lasts, and a factor above 1 makes the offset larger.

The same row also loses quiet input. Its largest feed-forward coefficient is 165, so an isolated sample of 12 on a cleared history contributes at most 1980. That is less than the 2048 needed to round up to 1, so every result is 0 and the sample disappears. A sample of 13 contributes 2145 and does come through. The cutoff-0.35 row behaves the same way at a lower level: its largest coefficient is 448, so an isolated 4 vanishes and a 5 survives.

The remedy is to keep more fraction bits in the history. `m_y` already holds `int64_t` values, so the header does not have to change. I choose 12 extra bits. The feed-forward sum is multiplied by 4096 so that it matches the products of coefficients and history, and one rounding shift by the coefficient bits then yields y in the finer format. The coefficients stay as they are, so the poles, and with them the frequency response and stability of each filter, stay as well.

In the silence example the history value 6 becomes 24576. The accumulator is 24576 times 3767, and the rounded result is 22602, or about 5.52 in sample units, so the level keeps falling. A constant can still be held by rounding, but only up to 6 units of the new format. Even multiplied by 6 that is 36/4096 of an output step, which rounds to 0.

I considered moving the multiplication by `m_factor` to the input side and leaving the history in whole numbers. That would remove the coarse multiples of L, but the feedback would still round to whole steps, so the row above would still hold at 6. Floating point would also solve it, but the converter works entirely in integers, and I want results that do not depend on how a compiler evaluates floating-point expressions.

The extra bits would be wasted if they were dropped before interpolation, so `m_last` and the current sample s keep them too. Saturation still happens before interpolation and at the same levels, now expressed as -32768 and 32767 times 4096. The larger magnitude is 2 to the power of 27, which fits the `int32_t` that `m_last` is declared as. The difference of two such values fits as well, but its product with a 14-bit weight does not, so interpolation has to use 64-bit arithmetic.

Interpolation has a small defect of its own. The present expression shifts the weighted difference right by 14, which rounds towards negative infinity. With `m_last` at 10, s at 9 and a weight of 1, the shifted product is -1 and the output is 9, although the exact value is just under 10. I combine both terms at full precision and round once at the end, which gives 10 here. The result cannot leave the 16-bit range, because both endpoints are clamped to whole 16-bit levels and the interpolated value lies between them.

Four fixed-point formats now meet in a few lines: coefficients, history, stream position and weight. Bare 12s, 14s and 15s would be easy to confuse, especially since coefficients and history happen to use the same number of bits. I therefore name each of them in one place and derive the shifts from the names. The position format keeps its 15 bits, so `m_step` has the same value as before, and output samples are taken at the same positions and in the same number.

How many history bits suffice depends on the tables, so I want the compiler to check it. With zero input, a held constant times the sum of the a values can be at most half a coefficient unit, which is 2048. Multiplied by the factor, it must stay below half an output step. For the sum 329 and a factor of 6 the comparison is 24576 against 329 times 4096, or 1347584, which passes easily. Without extra bits it would be 24576 against 329 and would fail. Evaluating this at compile time requires both tables to be `constexpr`, and their contents stay the same. The check covers constant offsets only, not oscillating rounding noise, and its comment says so.

The 64-bit accumulator has ample room. Feed-forward products gain 12 bits, and feedback products combine coefficients of roughly 14 bits with a history of about 28 bits plus some overshoot. The sum stays far below 63 bits. The work per stream sample barely changes: there is one more multiplication, and the interpolation is done in 64 bits.

A test should convert a loud burst followed by a long silence for every pair of different classes and expect the tail to end in exact zeros. A second should feed a tone with an amplitude of only a few steps from 8,000 to 44,100 Hz and expect it to come through at about that amplitude. Full-scale input should still stop at the 16-bit limits, and converting in several blocks should give the same samples as one call. SoundConverter estimates its output length from the two rates, and nothing here affects that. Any test that compares converted samples with exact stored values would need new ones, so I still have to check for that.

@@ -8,6 +8,15 @@
 constexpr uint32_t kClasses[kRateClassCount] = {8000, 9600, 11025, 16000, 18900, 22050,
                                                  24000, 32000, 37800, 44100, 48000};
 constexpr int kRateFilterCount = 10;
+
+// Fraction bits of the fixed-point formats. The filter's feedback history and
+// the stream samples between which the output is interpolated carry kStateBits
+// below the 16-bit sample step, so that the rounding to whole samples happens
+// once, in the finished output sample.
+constexpr int kCoefBits = 12;
+constexpr int kStateBits = 12;
+constexpr int kPosBits = 15;
+constexpr int kWeightBits = 14;
 
 struct RateFilter {
   int32_t b[7];
@@ -24,7 +33,7 @@
 // quantized coefficients stay stable. The pair table picks, for each pair of
 // classes, the smallest factor that puts the stream at twice the output rate
 // or more (at most 6) and the filter whose cutoff lies below both rates.
-const RateFilter kFilters[kRateFilterCount] = {
+constexpr RateFilter kFilters[kRateFilterCount] = {
     {{74, 443, 1106, 1473, 1106, 443, 74}, {4096, -2431, 3724, -1206, 610, -84, 10}},  // cutoff 0.45 of the stream band, order 6
     {{42, 253, 634, 846, 634, 253, 42}, {4096, -4864, 5346, -2762, 1079, -212, 21}},  // cutoff 0.4 of the stream band, order 6
     {{22, 134, 335, 448, 335, 134, 22}, {4096, -7303, 8069, -5034, 2000, -442, 44}},  // cutoff 0.35 of the stream band, order 6
@@ -37,7 +46,7 @@
     {{82, 165, 82, 0, 0, 0, 0}, {4096, -6394, 2627, 0, 0, 0, 0}},  // cutoff 0.1 of the stream band, order 2
 };
 
-const RateEntry kEntries[] = {
+constexpr RateEntry kEntries[] = {
     {3, 3},
     {4, 5},
     {6, 8},
@@ -71,6 +80,42 @@
     {16, 14, 14, 10, 11,  8,  6,  4,  3,  5, -1},
 };
 
+constexpr int64_t FeedbackSum(const RateFilter& filter) {
+  int64_t sum = 0;
+  for (int k = 0; k < 7; ++k) sum += filter.a[k];
+  return sum;
+}
+
+// With silent input, rounding can hold the filter at a constant y as long as
+// |y| times the sum of a is at most half a coefficient unit. True when such a
+// constant, scaled by the factor, is below half an output step for every entry,
+// so that silence comes out as zeros. Oscillating rounding noise is not covered.
+constexpr bool SilenceSettlesAtZero() {
+  for (const RateEntry& e : kEntries) {
+    const int64_t held = (int64_t{1} << (kCoefBits - 1)) * e.factor;
+    if (2 * held >= FeedbackSum(kFilters[e.filter]) * (int64_t{1} << kStateBits)) return false;
+  }
+  return true;
+}
+static_assert(SilenceSettlesAtZero(), "kStateBits is too small for the filter table");
+
+// Drops fraction bits, rounding to the nearest value.
+int64_t RoundShift(int64_t value, int bits) {
+  return (value + (int64_t{1} << (bits - 1))) >> bits;
+}
+
+// Limits a value with kStateBits fraction bits to the range of 16-bit samples.
+int32_t SaturateState(int64_t value) {
+  constexpr int64_t kOne = int64_t{1} << kStateBits;
+  return static_cast<int32_t>(std::clamp<int64_t>(value, -32768 * kOne, 32767 * kOne));
+}
+
+// The 16-bit sample between two saturated stream samples.
+int16_t Interpolate(int32_t from, int32_t to, int32_t weight) {
+  const int64_t sum = int64_t{from} * (1 << kWeightBits) + int64_t{to - from} * weight;
+  return static_cast<int16_t>(RoundShift(sum, kWeightBits + kStateBits));
+}
+
 }  // namespace
 
 int RateClassOf(uint32_t rate) {
@@ -92,7 +137,7 @@
   m_factor = e.factor;
   m_b = kFilters[e.filter].b;
   m_a = kFilters[e.filter].a;
-  m_step = static_cast<uint32_t>((uint64_t{kClasses[fromClass]} * static_cast<uint64_t>(m_factor) << 15) /
+  m_step = static_cast<uint32_t>((uint64_t{kClasses[fromClass]} * static_cast<uint64_t>(m_factor) << kPosBits) /
                                  kClasses[toClass]);
   return true;
 }
@@ -102,18 +147,19 @@
   m_x[0] = x;
   int64_t acc = 0;
   for (int k = 0; k < 7; ++k) acc += int64_t{m_b[k]} * m_x[k];
+  acc *= int64_t{1} << kStateBits;  // the history carries kStateBits more
   for (int k = 1; k < 7; ++k) acc -= int64_t{m_a[k]} * m_y[k - 1];
-  const int64_t y = (acc + 2048) >> 12;
+  const int64_t y = RoundShift(acc, kCoefBits);
   std::memmove(m_y + 1, m_y, 5 * sizeof m_y[0]);
   m_y[0] = y;
-  const int32_t s = static_cast<int32_t>(std::clamp<int64_t>(y * m_factor, -32768, 32767));
+  const int32_t s = SaturateState(y * m_factor);
   // Output positions between the last stream sample and this one.
-  while (m_pos < (1u << 15)) {
-    const int32_t w = static_cast<int32_t>(m_pos >> 1);  // 14-bit weight
-    out.push_back(static_cast<int16_t>(m_last + (((s - m_last) * w) >> 14)));
+  while (m_pos < (1u << kPosBits)) {
+    const int32_t w = static_cast<int32_t>(m_pos >> (kPosBits - kWeightBits));
+    out.push_back(Interpolate(m_last, s, w));
     m_pos += m_step;
   }
-  m_pos -= 1u << 15;
+  m_pos -= 1u << kPosBits;
   m_last = s;
 }
 
